The child's limit on CPU time holds only while the parent is there to look at the clock. If the program is killed during a run, a hung child is left behind with nothing to stop it, and while the parent is busy taking up a piece, a runaway child can go far past its limit. The child should end when the program that started it ends, and its CPU time should stay bounded while the parent is occupied. A run stopped by that bound should be reported as timed out, not as crashed, unless it also sent too many result bytes.

The child limits its own memory: `runChild` receives `addressSpace` and `firstPieceData` and sets resource limits from them. Time is handled differently. `runChild` receives no time limit at all, and the comment on `kLookMilliseconds` says why: the parent waits on the pipe for at most 20 milliseconds and then looks at the child's CPU time again. The time limit therefore exists only in the parent, and it works only as long as the parent is alive and looking.

There are two situations where it is not. The first is the end of the program, for instance by SIGKILL, while a run is under way. Nothing in the startup of `runChild` ties the child to its parent, so an endless loop in the compiler goes on as an orphan. The second is a long `receive` callback. The header promises that what the parent does with the pieces does not count against the child, so such work is legitimate, but the callback probably runs in the same loop that looks at the clock, and then nobody looks until it returns.

For the first situation I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, so that the kernel kills the child when its parent goes. The signal is tied to the thread that called `fork`, not to the whole process. That is harmless here, because that thread stays in `runIsolatedInPieces` until it has reaped the child. The file already depends on Linux through `/proc/self/statm`, so the call should bring no new portability concern.

The parent can also die between `fork` and `prctl`, and then no signal ever comes. I therefore take `getpid()` before the fork and compare it with `getppid()` right after the `prctl` call. If the two differ, the child exits with `kExitCannotWrite`, which fits because nobody is left to read the pipe. A new exit code would have no reader either.

For the second situation I use `RLIMIT_CPU`, which the kernel enforces whatever the parent is doing. It counts user and system time over all threads, the same measure that the header gives for `timeoutMilliseconds`, and a forked child starts from zero. The alternative is a watchdog thread in the parent, but that means a second thread sharing the child's pid with the code that reaps it. An alarm in the child would measure wall-clock time, which the header deliberately avoids as the main limit.

`RLIMIT_CPU` works in whole seconds, so it can only be a coarse second line behind the parent's looks. I round the limit up and add two seconds. With the default `timeoutMilliseconds` of 10000 the soft limit is 12 seconds, and with 1500 it is 4 seconds. Take a child that sends one piece and then spins on one core while `receive` takes a minute. Under the present code it can burn about a minute of CPU time, whereas with the new limit it ends at about 12 seconds. While the parent is looking every 20 milliseconds, a single-threaded child is still stopped near 10 seconds, well before its own limit.

The soft limit sends SIGXCPU, which the parent can recognise in the wait status. I put the hard limit one second above it, because on Linux reaching the hard limit kills with SIGKILL, which says nothing about the cause. A child that has SIGXCPU blocked or handled still ends at the hard limit, though it is then reported as crashed. Both values are capped by what the process already has, so a stricter limit set from outside stays in force. SIGXCPU also joins the signals reset to `SIG_DFL`, in case the program ignores it.

The mapping of outcomes has to follow. A child ended by SIGXCPU may have been in the middle of writing a piece, and the present code returns `Crashed` for `Reading::Cut` before it examines the status. I check for SIGXCPU ahead of `Cut` and return `TimedOut`. `TooLarge` stays ahead of that check, since the header says that a child sending too much counts as crashed, and `Failed` stays `Unavailable`.

Callers can notice a few things. A child that overruns by more than the margin during a long `receive` and would still have finished now ends as `TimedOut`. Pieces it left whole in the pipe may probably still be delivered before that outcome, because the child has already exited when the parent looks again. If the program itself runs under a lower `RLIMIT_CPU`, a child ended by it with SIGXCPU is now reported as timed out instead of crashed.

A test for the CPU limit should send one piece, spin in the child, and have the receiver sleep well past the limit plus the margin; it should expect `TimedOut` and look at the CPU time the child used. A test for the orphan needs an intermediate process that starts a run whose child only sleeps, and that is then killed. The sleeping child should disappear soon after, which `RLIMIT_CPU` alone cannot achieve because the child uses no CPU time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +38,10 @@
 // The longest the parent waits on the pipe before it looks at the child's CPU time again,
 // which it cannot wait on; a child past its limit runs at most this much longer per thread.
 constexpr int kLookMilliseconds = 20;
+// The child also bounds its CPU time itself, for while the parent does not look (it is taking
+// up a piece): at its limit in whole seconds, rounded up, and this many more, so that a parent
+// that does look comes first.
+constexpr rlim_t kOwnCpuMarginSeconds = 2;
 
 bool writeAll(int fd, const char* bytes, size_t size) {
     size_t done = 0;
@@ -70,12 +75,38 @@
     return read ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// The child's limits in bytes, 0 for none: `addressSpace` for its whole run, `firstPieceData`
-// until it sends its first piece.
+// Has this process killed when `parent`, which forked it, ends. The signal comes at the end of
+// the forking thread, which stays until it has reaped the child.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // a parent that ended before the call sends no signal any more, and nobody reads the pipe
+    if (getppid() != parent) _exit(kExitCannotWrite);
+}
+
+// Bounds this process's CPU time a little past `milliseconds`; a stricter bound it already has
+// stays.
+void boundOwnCpu(long long milliseconds) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    rlim_t seconds = static_cast<rlim_t>((milliseconds + 999) / 1000) + kOwnCpuMarginSeconds;
+    limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+    // the soft limit ends it with SIGXCPU, which tells the parent why; the hard one, which
+    // kills without a reason, comes after it
+    limit.rlim_max = std::min(limit.rlim_max, limit.rlim_cur + 1);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The child ends with `parent` and bounds its own CPU time by `cpuMilliseconds`. Its limits in
+// bytes, 0 for none: `addressSpace` for its whole run, `firstPieceData` until it sends its
+// first piece.
 [[noreturn]] void runChild(int fd, const std::function<void(const SendPiece&)>& work,
-                           size_t addressSpace, size_t firstPieceData) {
-    // a fault ends the child quietly; the parent reports it
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, SIG_DFL);
+                           pid_t parent, long long cpuMilliseconds, size_t addressSpace,
+                           size_t firstPieceData) {
+    endWithParent(parent);
+    // a fault or the end of its CPU time ends the child quietly; the parent reports it
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU})
+        ::signal(signal, SIG_DFL);
+    boundOwnCpu(cpuMilliseconds);
     if (addressSpace > 0) {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = addressSpace;
@@ -279,6 +310,7 @@
     size_t addressSpace = mapped > 0 ? mapped + limits.memoryBytes : 0;
     size_t data = memoryLimitApplies() && limits.firstPieceMemoryBytes > 0 ? statmBytes(5) : 0;
     size_t firstPieceData = data > 0 ? data + limits.firstPieceMemoryBytes : 0;
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -287,7 +319,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        runChild(fds[1], work, addressSpace, firstPieceData);
+        runChild(fds[1], work, parent, time.cpuMilliseconds, addressSpace, firstPieceData);
     }
     close(fds[1]);
     Child child(pid, started);
@@ -307,8 +339,12 @@
     bool reaped = child.reap(&status);
 
     if (reading == Reading::TimedOut) return IsolatedOutcome::TimedOut;
-    if (reading == Reading::Cut || reading == Reading::TooLarge) return IsolatedOutcome::Crashed;
+    if (reading == Reading::TooLarge) return IsolatedOutcome::Crashed;
     if (reading == Reading::Failed) return IsolatedOutcome::Unavailable;
+    // ended by the bound on its own CPU time, perhaps in the middle of a piece
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return IsolatedOutcome::TimedOut;
+    if (reading == Reading::Cut) return IsolatedOutcome::Crashed;
     // reaped for the program (it ignores SIGCHLD): the pieces tell then
     if (!reaped) return IsolatedOutcome::Done;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return IsolatedOutcome::Done;
